A long run that is stopped with Ctrl-C, or by the SIGTERM that `kill` and `timeout` send, loses its buffered totals, leaves a JSON answer unclosed and never gives its figures. Stopping such a run should finish the answer with the rolls made so far, including their statistics, and say on standard error how many rolls were made. If the stop comes during the extra counting for the median, the figures may be left out, with a message. The process should still end by that signal, the same signal sent again should end it at once, and ignored signals should stay ignored.

I start from what a run does when somebody stops it. `answerTotals` rolls through `rollAll`, and the only thing its `keepGoing` callback asks is whether the output stream has failed. None of this code deals with signals, so SIGINT and SIGTERM probably have their default action, which ends the process in the middle of whatever step it is on.

That costs more than the rolls not yet made. `OutputStream` collects text in a buffer of 1 MiB and writes it when it fills, so the last stretch of totals disappears with the process. `writer.endTotals()` and `writer.finish()` are not reached, so a JSON answer has no closing brackets and no parser accepts it. The figures are worst off, because they are written only after the last roll: a `--stats` run stopped at nine tenths has nothing to show for its work.

The program already tells the user how far a run has come, and `RollOptions` allows a billion rolls, so deciding halfway that enough has been rolled is an ordinary thing to do. The same holds for a run placed under `timeout`, which sends SIGTERM. I therefore treat both signals as a request to stop rolling, not as a reason to drop the work.

The natural place to react is between steps. `rollAll` already works a step at a time and already has a callback that can end it, so a signal handler needs only to store the signal's number in a `volatile sig_atomic_t`, and the callback can look at that. Writing the closing text from inside the handler is no option, since neither the stream nor the allocations behind it are safe to touch there.

I put the signal handling in a small class, `Interruption`, whose `watch()` installs the handler and whose destructor puts the previous actions back. `watch()` is called in `answerTotals` just before the first pass, not at the start of the run. In `rollLines`, a handler active while `readLine` waits for input would swallow Ctrl-C, because SA_RESTART resumes the read. The `--distribution` branch has no steps at which it could stop, so there the signals keep the effect they have today.

The flags matter as well. SA_RESTART keeps a write in progress from failing with EINTR, which would otherwise look like an output error. SA_RESETHAND returns a signal to its default action once it has been caught, so the same signal sent again ends the process at once, even if a write is stuck on a full pipe. A signal that was ignored when the run began, as SIGINT is for a background job of a shell script, is left alone.

After the answer is written, the process should still die of the signal. A shell loop or `timeout` looks at how its child ended, and an ordinary exit code 0 would claim that the whole run was done. The documented codes 0, 1 and 2 have no value for this case either. So `passOn()` restores the previous actions and raises the signal again, and both callers of `answerTotals` call it only after their stream has been flushed. If the surrounding program has a handler of its own, that handler gets the signal then and decides what follows.

`rollAll` now has to say how far it came, so it returns the number of rolls made. I also move the `keepGoing()` check to after each step. A signal that arrives right after `watch()` then still leaves at least one step of totals, so I need not find out what `RunningStatistics` does about a median of no totals. For a failing stream the difference is nil in practice: `rollOne` starts with a fresh stream, and `rollLines` tests `stream.failed()` before each line.

The second pass needs care. It replays the same totals from the same start so that the median becomes exact, and today it replays `options.rolls` of them. After an early stop that would count totals the first pass never saw, so it has to replay exactly `rolled`, and its progress line has to use the same number. When nothing interrupts the run and the stream holds, `rolled` equals `options.rolls`, and the pass is the one made today.

A signal can also arrive during that second pass. If one was caught before the pass began, I let the pass finish, because the figures are what the user is waiting for and the same signal again still ends everything. If the first signal comes during the pass, the count is incomplete, and asking for figures from it would risk a wrong median. In that case I leave the figures out and say so on standard error, while the totals and the end of the answer are still written. A file named by `--stats-file` is then left empty, which the message explains.

Take ten rolls with a `step` of 4 and a SIGINT during the second step. Under the present lines the counts would be 4, 4 and 2, but the default action ends the process during the second 4, and up to eight totals still in the buffer are gone. Under the new lines the second step completes, `rolled` is 8, and standard error says "interrupted after 8 of 10 rolls". The eight totals are closed off properly, the figures cover those eight, and a second pass, if one is needed, replays eight. Then the process ends by SIGINT.

Take the same ten rolls with the signal in the first step of the second pass. All ten totals are already in the stream, so `rolled` is 10 and no message about missing rolls appears. `rollAll` returns 4 for the second pass, which is less than 10, so the figures are replaced by a message that they are left out. Had the signal come during the last step of that pass, the return value would be 10, and the figures would be written as usual.

The prefix that `answerTotals` takes for its verbose line now also introduces these messages, so that an interrupted line of standard input is named as "line 3: ". I rename the parameter to `messagePrefix`, since it no longer belongs to `--verbose` alone. In `rollLines` the interrupted line's answer is finished and flushed before the signal is passed on, so under the default action later lines go unanswered, as they do when the process is killed today.

A test should start a long JSON run with statistics, send SIGINT, and check that the output parses, that its number of totals matches both the message and the count in the figures, and that the process was ended by SIGINT. The same run with `-n` set to that number and the same seed should give the same totals and figures. It is also worth pinning down that SIGTERM behaves alike, that an ignored SIGINT does not shorten a run, and that Ctrl-C while waiting for a line of input still ends the process at once.

@@ -13,10 +13,12 @@
 #include "TotalWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -182,16 +184,94 @@
     return command + (text[0] == '-' ? " -- " : " ") + shellQuoted(text);
 }
 
-// Calls roll(count) for the next count rolls, a step at a time, while keepGoing() holds.
+// The signal caught last while an Interruption watched; 0 for none.
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+struct WatchedSignal
+{
+    int number;
+    bool active = false;
+    struct sigaction previous = {};
+};
+
+// Lets Ctrl-C and the signal of kill and timeout end the rolling, not the process, so that what
+// has been rolled can be written out whole. The same signal again ends the process at once.
+class Interruption
+{
+public:
+    Interruption() = default;
+    ~Interruption() { restore(); }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+
+    // Starts to catch the signals, once. One that is ignored, as SIGINT is for a background job
+    // of a shell script, stays ignored.
+    void watch()
+    {
+        caughtSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        // A write goes on after the signal; the signal's next arrival has its default action.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (WatchedSignal& watched : m_signals) {
+            if (sigaction(watched.number, nullptr, &watched.previous) == 0 &&
+                watched.previous.sa_handler != SIG_IGN) {
+                watched.active = sigaction(watched.number, &action, nullptr) == 0;
+            }
+        }
+    }
+
+    bool caught() const { return caughtSignal != 0; }
+
+    // Once everything is written: gives a caught signal the effect it would have had, so that
+    // whoever waits for the process sees that it was ended by it.
+    void passOn()
+    {
+        restore();
+        const int number = caughtSignal;
+        caughtSignal = 0;
+        if (number != 0) {
+            raise(number);
+        }
+    }
+
+private:
+    void restore()
+    {
+        for (WatchedSignal& watched : m_signals) {
+            if (watched.active) {
+                sigaction(watched.number, &watched.previous, nullptr);
+                watched.active = false;
+            }
+        }
+    }
+
+    std::array<WatchedSignal, 2> m_signals{{{SIGINT}, {SIGTERM}}};
+};
+
+// Calls roll(count) for the next count rolls, a step at a time, until all are rolled or
+// keepGoing(), asked after each step, is false. Returns how many were rolled.
 template <typename Roll, typename KeepGoing>
-void rollAll(uint32_t rolls, uint32_t step, Progress& progress, Roll&& roll, KeepGoing&& keepGoing)
-{
-    for (uint32_t rolled = 0; rolled < rolls && keepGoing();) {
+uint32_t rollAll(uint32_t rolls, uint32_t step, Progress& progress, Roll&& roll,
+                 KeepGoing&& keepGoing)
+{
+    uint32_t rolled = 0;
+    while (rolled < rolls) {
         const uint32_t count = std::min(step, rolls - rolled);
         roll(count);
         rolled += count;
         progress.update(rolled);
-    }
+        if (!keepGoing()) {
+            break;
+        }
+    }
+    return rolled;
 }
 
 // Where the figures go: after the totals, or to a table or file of their own.
@@ -315,14 +395,17 @@
 }
 
 // Rolls the expression into `writer`, and the figures of its totals where the options send
-// them; `stream` is the one under `writer`. Returns the exit code of the writes.
+// them; `stream` is the one under `writer`. Returns the exit code of the writes. A signal that
+// `interruption` catches ends the rolling early, and the answer is of the rolls made until then;
+// the caller passes the signal on after its own last write.
 int answerTotals(const RollOptions& options, const Expression& expression, OutputStream& stream,
-                 TotalWriter& writer, const Streams& streams, const std::string& verbosePrefix)
+                 TotalWriter& writer, const Streams& streams, Interruption& interruption,
+                 const std::string& messagePrefix)
 {
     const Start start = startOf(options);
     if (options.verbose) {
         report(streams.err,
-               verbosePrefix + "repeat with: " + repeatCommand(options, expression, start));
+               messagePrefix + "repeat with: " + repeatCommand(options, expression, start));
     }
     FiguresOutput figures(options, writer, streams.err);
     if (options.statistics && !figures.ready()) {
@@ -340,13 +423,15 @@
     }
     const uint32_t step = rollsPerStep(expression, options.dice);
     const auto writing = [&] { return !stream.failed(); };
+    uint32_t rolled = 0;
+    interruption.watch();
     {
         Progress progress(streams.progress, "rolled", options.rolls);
         ExpressionRoller roller = rollerFor(expression, start);
         std::vector<int32_t> totals;
         std::vector<Value> values;
         std::vector<RollRecord> records;
-        rollAll(
+        rolled = rollAll(
             options.rolls, step, progress,
             [&](uint32_t count) {
                 if (options.dice) {
@@ -363,24 +448,38 @@
                     statistics->add(totals);
                 }
             },
-            writing);
+            [&] { return writing() && !interruption.caught(); });
     }
     writer.endTotals();
+    const bool askedToStop = interruption.caught();
+    if (askedToStop && rolled < options.rolls) {
+        report(streams.err, messagePrefix + "interrupted after " + std::to_string(rolled) +
+                                " of " + std::to_string(options.rolls) + " rolls");
+    }
 
     if (statistics && writing()) {
+        bool counted = true;
         if (statistics->needsSecondPass()) {
-            Progress progress(streams.progress, "counted for the median", options.rolls);
+            // The rolls of the first pass again, and no others. A signal caught before this pass
+            // lets it finish, for the figures; one that comes during it ends it.
+            Progress progress(streams.progress, "counted for the median", rolled);
             ExpressionRoller roller = rollerFor(expression, start);
             std::vector<int32_t> totals;
-            rollAll(
-                options.rolls, step, progress,
+            const uint32_t again = rollAll(
+                rolled, step, progress,
                 [&](uint32_t count) {
                     roller.next(count, totals);
                     statistics->addAgain(totals);
                 },
-                [] { return true; });
-        }
-        figures.write(statistics->figures());
+                [&] { return askedToStop || !interruption.caught(); });
+            counted = again == rolled;
+        }
+        if (counted) {
+            figures.write(statistics->figures());
+        } else {
+            report(streams.err, messagePrefix + "interrupted while counting for the median; "
+                                                "the figures are left out");
+        }
     }
     return figures.finish();
 }
@@ -389,6 +488,7 @@
 {
     OutputStream stream(streams.out);
     TotalWriter writer(stream, options.format);
+    Interruption interruption;
     int code = 0;
     if (options.distribution) {
         if (auto why = answerDistribution(options, *options.expression, writer, streams.err)) {
@@ -396,10 +496,12 @@
             return BadInput;
         }
     } else {
-        code = answerTotals(options, *options.expression, stream, writer, streams, "");
+        code = answerTotals(options, *options.expression, stream, writer, streams, interruption,
+                            "");
     }
     writer.finish();
     const int written = finish(stream, streams.err, "the output");
+    interruption.passOn();
     return code != 0 ? code : written;
 }
 
@@ -438,6 +540,8 @@
     while (!stream.failed() && readLine(streams.in, input, tooLong)) {
         ++line;
         TotalWriter writer(stream, options.format, TotalWriter::Layout::OneLine);
+        // One for each line, so that a signal while the next line is awaited ends the process.
+        Interruption interruption;
         std::optional<std::string> bad;
         if (tooLong) {
             bad = "the line is longer than " + std::to_string(LongestLine) + " bytes";
@@ -454,7 +558,7 @@
                 }
             } else {
                 answerTotals(options, std::get<Expression>(parsed), stream, writer, streams,
-                             "line " + std::to_string(line) + ": ");
+                             interruption, "line " + std::to_string(line) + ": ");
             }
         }
         if (bad) {
@@ -464,6 +568,7 @@
         }
         writer.finish();
         stream.flush();
+        interruption.passOn();
     }
     if (std::ferror(streams.in) != 0) {
         report(streams.err, std::string("cannot read standard input: ") + std::strerror(errno));
